When the game's program runs out of memory, calls a pure virtual function or misuses a standard container or string, it aborts without a word. The reason that the standard library's headers hand over is thrown away, so a crash report holds a bare abort signal. Before aborting, the program should state the kind of fault on standard error, with the library's own description where one is given. It must still end by abort and still need no C++ runtime library.

Every fatal path here ends in a bare `std::abort()`. `operator new` does so when `std::malloc` returns null, `__cxa_pure_virtual` does so at once, and so do the `__throw_*` functions. Four of those take a text from the headers, but its parameter name is commented out and the text is dropped. Someone with only the signal cannot tell a lack of memory from a bad index without a debugger or a core file.

Take a `substr` on a string of length 4 with position 9. The headers call `__throw_out_of_range_fmt` with a format such as `%s: __pos (which is %zu) > this->size() (which is %zu)` and the values `basic_string::substr`, 9 and 4. Today that gives SIGABRT and no output. With the change, standard error first gets `fatal: out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, and then SIGABRT follows. Likewise, a request that `std::malloc` refuses in `operator new` prints `fatal: out of memory` before the same abort.

I put the reporting in one `[[noreturn]]` helper, `die`, which takes the kind of fault and an optional detail. The alternative is to write the text in each function, but that repeats the same prefix, separator and newline many times. Linking the real runtime for its terminate message would defeat the purpose of defining these functions at all. The helper sits in an unnamed namespace, so it adds no symbol that another file could collide with.

The out-of-memory case restricts what `die` may do. It must not build a `std::string` or use an iostream, because the first could come back into `operator new` and the second needs the C++ runtime. `std::fputs` on `stderr` belongs to the C library, and that stream is unbuffered by default, so printing fixed strings needs no heap buffer. If standard error is closed, the writes fail, their results are ignored, and `std::abort()` still runs.

The variadic function needs its arguments formatted before it can hand over a detail. I use `std::vsnprintf` into a `std::array` of 256 characters on the stack. A longer description is cut at 255 characters plus the terminator, which is acceptable for a last message and safer than allocating. The conversions in my example, `%s` and `%zu`, are ones the C library handles itself. `std::array` is a header-only template, so using it here brings in no library code. `die` does not return, but I still call `va_end` before it to keep the argument handling correct.

A check should run the built program, or a small one linked with these definitions, in a child process, because each case ends the process. It should pin down that the child dies of SIGABRT, that standard error holds the kind of fault, and that the out-of-range case shows its numbers filled in. It is also worth confirming that the linked program still lists no dependency on libstdc++. If the game changes the terminal's mode while it plays, the line may appear in the middle of the screen, but redirecting standard error should still capture it.

@@ -8,10 +8,30 @@
 // exceptions, whose cases call the game's code but never throw through it.
 #include <bits/functexcept.h>  // libstdc++'s declarations of the functions below
 
+#include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Ends the game, first saying why on the standard error. That stream is the C
+// library's and unbuffered: this needs neither memory nor the C++ runtime.
+[[noreturn]] void die(const char* fault, const char* detail = nullptr) {
+  std::fputs("fatal: ", stderr);
+  std::fputs(fault, stderr);
+  if (detail != nullptr) {
+    std::fputs(": ", stderr);
+    std::fputs(detail, stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // The replaceable allocation functions. With no exception to throw, running
 // out of memory ends the game at once, as a std::bad_alloc nothing catches would.
@@ -20,7 +40,7 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
-  std::abort();
+  die("out of memory");
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
@@ -40,17 +60,24 @@
 
 // What a pure virtual function's slot calls, were it ever called: only while a
 // stream is being built or destroyed, which calls none.
-extern "C" void __cxa_pure_virtual() { std::abort(); }
+extern "C" void __cxa_pure_virtual() { die("pure virtual function called"); }
 
 // What the headers of libstdc++ call instead of a throw expression. Each is
 // a fault of the game or a lack of memory, which nothing in it could mend.
 namespace std {  // NOLINT(cert-dcl58-cpp): the names the headers call
 
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_length_error(const char* /*what*/) { std::abort(); }
-void __throw_logic_error(const char* /*what*/) { std::abort(); }
-void __throw_out_of_range(const char* /*what*/) { std::abort(); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { std::abort(); }
+void __throw_bad_alloc() { die("out of memory"); }
+void __throw_bad_array_new_length() { die("bad array length"); }
+void __throw_length_error(const char* what) { die("length error", what); }
+void __throw_logic_error(const char* what) { die("logic error", what); }
+void __throw_out_of_range(const char* what) { die("out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::array<char, 256> what{};  // a longer text is cut short
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(what.data(), what.size(), format, values);
+  va_end(values);
+  die("out of range", what.data());
+}
 
 }  // namespace std
